The tests for text graphics check too little of the picture itself. A quarter turn is compared with the upright text by size and number of ink dots, so a turn in the wrong direction passes. The half turn and the counter-clockwise turn are never compared with the upright text. A compressed text is only checked for being marked as compressed, and a dithered grey picture is drawn uncompressed only. The tests should pin down where the dots go for each rotation, confirm that compression keeps those dots, and cover in-range rotations passed through PrintTrueFont and PrintTrueFontLib.

The text test draws "Hi" upright and with rotation 1, and then compares the two graphics. It checks that the bytes per row of the turned graphic follow from the upright row count, that its row count fits the upright width, and that both bodies have the same number of set bits. These checks establish the shape of the turned picture and the amount of ink, but not where any dot lies.

That leaves a real gap, because a clockwise and a counter-clockwise quarter turn have the same size and the same number of dots. Take a picture of three columns and two rows, "##." above "#..". Turned clockwise it becomes "##", ".#", "..". Turned counter-clockwise it becomes "..", "#.", "##". Both results are three rows high and hold three dots, so the present comparisons accept either one for rotation 1. Comparing the rows themselves tells them apart at once.

The rows for PrintTrueFont and PrintTrueFontLib do not close this gap. They give rotation 9 and expect the result of rotation 3, but that expectation is another drawing by the driver itself. If rotation 3 turned the wrong way, both sides would be wrong in the same manner and still match.

Compression has a similar weakness in the text test. The present line draws the compressed text and looks only at bCompressed, which comes from the command name. A compressed body with a wrong run length, or a header with another size, would pass. The grey picture is dithered with compression off, so its pattern of mixed bytes does not go through the compressed encoding there either.

I want the expected dots to come from the upright graphic and not from stored bytes. Stored bytes for a rendered text would tie the test to one version of the font and its rasteriser. The upright drawing is a sound reference within the same run, and each further rotation must be that picture, turned. The header of CLabelImage documents the meaning: 1 is clockwise, 2 is upside down and 3 is counter-clockwise.

Two small helpers are enough for this. Dots reads a plain graphic into text rows with '#' for ink, taking the highest bit of each byte as the leftmost dot, and TurnedClockwise turns such rows once. Applying the second helper one, two and three times gives the expectation for rotations 1, 2 and 3, so I need no separate formula for each direction. Text rows also make a failure readable, since the test framework prints them as rows of characters.

The exact width needs care. The graphic states its width only in bytes per row, so the last byte of a row may contain padding. The rotation 1 graphic supplies the missing number: its row count is the upright width in dots. I use that as nWidth and require it to be above zero before turning anything. The existing bounds on turned.nRows still check that this number fits the upright bytes per row.

For every rotation I also compare the position, the row count, the bytes per row and the number of set bits. The bit count still matters after the dot comparison, because Dots ignores everything past the asked width. If ink ended up in the padding, the rows would match but the count would not. A body that is too short makes the at call throw, so the test fails cleanly instead of reading past the vector.

For compressed graphics I expand the body and compare it with the plain one. The encoding writes 00 and FF followed by a repeat count, while any other byte stands for itself, so FF 01 80 00 02 expands to FF 80 00 00. Today a text body that stored 00 01 in the last position would still pass, because only the flag is read. With the expansion, that body gives FF 80 00, which is one byte short, and the comparison fails.

I apply the same expansion to the dithered grey picture. It is one byte wide and two rows high, and the test already requires it to contain ink. I do not write down its exact dither pattern, because that would test the dithering and not the encoding. It is enough that the compressed drawing and the plain drawing yield equal bodies.

The two TrueType calls get one in-range rotation each: 2 for the measured call and 1 for the plain one. The neighbouring rows use 9 and -4, which only exercise the limits. A call that always sent one of the end values, chosen by which side of the range the input falls on, would satisfy them. The new rows require a value inside the range to arrive unchanged, and the direct comparison with the upright text now gives the meaning of that value.

I keep the dot comparison to the measured method. The method decides how the text is rendered before the turn, and the header describes the turn as a later step for both methods, so repeating every rotation with the plain method would probably add little. "Hi" is a suitable text because the dot of the "i" makes it look different upside down, so the two quarter turns really differ. All existing checks stay, and the opening comment gains the two properties that the tests now cover.

@@ -1,5 +1,6 @@
 // The graphic operations of the driver: pictures from files and Base64 text and TrueType texts each
-// append one graphic command with the asked position, size and encoding; refusals append nothing; paths
+// append one graphic command with the asked position, size and encoding; a turned text carries its dots
+// along and a compressed graphic holds the dots of the plain one; refusals append nothing; paths
 // that are not regular files fail before anything is loaded. Texts need the GUI runtime (this program's
 // main starts it offscreen).
 #include <fcntl.h>
@@ -37,6 +38,48 @@
 std::string GreyPgm()
 {
     return "P5\n8 2\n255\n" + std::string(16, '\x80');
+}
+
+// A picture as text, one string per row: '#' ink, '.' blank.
+using DotRows = std::vector<std::string>;
+
+// The first nWidth dots of every row of a plain graphic; the highest bit of a byte is its leftmost dot.
+DotRows Dots(const Graphic& graphic, int nWidth)
+{
+    DotRows rows(static_cast<std::size_t>(graphic.nRows),
+                 std::string(static_cast<std::size_t>(nWidth), '.'));
+    for (int y = 0; y < graphic.nRows; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const int nByte = graphic.body.at(static_cast<std::size_t>(y * graphic.nBytesPerRow + x / 8));
+            if ((nByte & (0x80 >> (x % 8))) != 0) rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+// The picture a quarter turn clockwise on: its left column, read upwards, becomes the top row.
+// REQUIRES: at least one row.
+DotRows TurnedClockwise(const DotRows& rows)
+{
+    DotRows turned(rows[0].size(), std::string(rows.size(), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) turned[x][rows.size() - 1 - y] = rows[y][x];
+    }
+    return turned;
+}
+
+// The body of a compressed graphic written out: 00 and FF are followed by their repeat count, any other
+// byte stands for itself (FF 01 80 00 02 is FF 80 00 00).
+ByteList Expanded(const ByteList& body)
+{
+    ByteList bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const unsigned char byValue = body[i];
+        const bool bRun = byValue == 0x00 || byValue == 0xFF;
+        const std::size_t nTimes = bRun ? body.at(++i) : std::size_t{1};
+        bytes.insert(bytes.end(), nTimes, byValue);
+    }
+    return bytes;
 }
 
 struct GraphicRow
@@ -129,6 +172,13 @@
     EXPECT_EQ(1, dithered.nBytesPerRow);
     EXPECT_EQ(2, dithered.nRows);
     EXPECT_GT(CountSetBits(dithered.body), 0);
+
+    // Compressed, the dithered picture keeps the same dots.
+    const Graphic packed = Drawn([&](P& p) {
+        return p.Graphics().drawBitmapFile(m_folders, strGrey.c_str(), 0, 0, CLabelImage::kOwnWidth, true, true);
+    });
+    EXPECT_TRUE(packed.bCompressed);
+    EXPECT_EQ(dithered.body, Expanded(packed.body));
 }
 
 TEST_F(CLabelPrinterGraphicsTest, TextsBecomeOneGraphicCommand)
@@ -154,7 +204,32 @@
     EXPECT_LE(turned.nRows, upright.nBytesPerRow * 8);
     EXPECT_EQ(CountSetBits(upright.body), CountSetBits(turned.body));
 
-    EXPECT_TRUE(Drawn(text(0, true, kTextMethodMeasured)).bCompressed);
+    // Each rotation is the one before it, a quarter turn clockwise on, dot by dot.
+    const int nWidth = turned.nRows;
+    ASSERT_GT(nWidth, 0);
+    DotRows expected = Dots(upright, nWidth);
+    for (int nRotation = 1; nRotation <= 3; ++nRotation) {
+        SCOPED_TRACE(nRotation);
+        expected = TurnedClockwise(expected);
+        const int nColumns = static_cast<int>(expected[0].size());
+        const Graphic graphic = Drawn(text(nRotation, false, kTextMethodMeasured));
+        EXPECT_EQ(5, graphic.x);
+        EXPECT_EQ(6, graphic.y);
+        EXPECT_EQ(static_cast<int>(expected.size()), graphic.nRows);
+        ASSERT_EQ((nColumns + 7) / 8, graphic.nBytesPerRow);
+        EXPECT_EQ(expected, Dots(graphic, nColumns));
+        // No ink in the padding after the last column.
+        EXPECT_EQ(CountSetBits(upright.body), CountSetBits(graphic.body));
+    }
+
+    // Compressed, the text keeps its place, size and dots.
+    const Graphic packed = Drawn(text(0, true, kTextMethodMeasured));
+    EXPECT_TRUE(packed.bCompressed);
+    EXPECT_EQ(5, packed.x);
+    EXPECT_EQ(6, packed.y);
+    EXPECT_EQ(upright.nBytesPerRow, packed.nBytesPerRow);
+    EXPECT_EQ(upright.nRows, packed.nRows);
+    EXPECT_EQ(upright.body, Expanded(packed.body));
     // The plain method keeps the font's extent and 16 rows more than the ink needs.
     EXPECT_GE(Drawn(text(0, false, kTextMethodPlain)).nRows, upright.nRows + 16);
 
@@ -190,6 +265,9 @@
         {"measured, 9",
          [](P& p) { return p.Graphics().PrintTrueFont("Ab", 1, 2, kFace, 20, 9, true, false, true, true); },
          3, kTextMethodMeasured, true},
+        {"measured, 2",
+         [](P& p) { return p.Graphics().PrintTrueFont("Ab", 1, 2, kFace, 20, 2, true, false, true, true); },
+         2, kTextMethodMeasured, true},
         {"measured, -4",
          [](P& p) { return p.Graphics().PrintTrueFont("Ab", 1, 2, kFace, 20, -4, true, false, true, true); },
          0, kTextMethodMeasured, true},
@@ -198,6 +276,11 @@
              return p.Graphics().PrintTrueFontLib("Ab", 1, 2, kFace, 20, 9, true, false, true, false);
          },
          3, kTextMethodPlain, false},
+        {"plain, 1",
+         [](P& p) {
+             return p.Graphics().PrintTrueFontLib("Ab", 1, 2, kFace, 20, 1, true, false, true, false);
+         },
+         1, kTextMethodPlain, false},
         {"plain, -4",
          [](P& p) {
              return p.Graphics().PrintTrueFontLib("Ab", 1, 2, kFace, 20, -4, true, false, true, false);
